There is no way to ask how two level figures differ. `isopaint level show` prints one figure as a single compact line, so anyone who reworks a level has to compare two long lines by eye. Add `isopaint level compare FILE|NUMBER FILE|NUMBER`, which takes arguments as `level show` does. It should match cells by line and column, name each cell that differs with what either side holds, or say that both are the same figure. Exit with 0 for the same figure and 1 for a difference or an unreadable figure. The usage text should mention the command, and `level show` should behave as before.

The level tool can print one figure and can check files for faults, but it has no command that takes two figures and relates them. `Show` ends by writing `WriteFigureText(level.entries)` to `c.out`, and that format has no whitespace, so a whole figure arrives as one line. A general text comparison of two such lines only says that the line changed. Someone who repaints one cell of a level and wants to confirm that nothing else moved gets little help from that.

The name `compare` is free today. `RunLevelTool` matches `show` with exactly one argument and `check` with at least one, and any other name except `help` and `--help` ends in the branch that prints `isopaint level: unknown command` followed by the usage text. A new name therefore takes nothing from callers who use the existing commands correctly. Only someone who relied on `compare` being refused would notice, and I see no reason to protect that.

The first design question is how an argument becomes a figure. `Show` already settles it: up to nine digits name a level resource, anything else is a path, zero is a bad command line with code 2, and a missing resources folder, an unreadable text or a malformed text gives code 1. `compare` needs the same rules for both of its arguments, because its most useful form is probably a working file against the shipped level, such as `level compare draft.json 12`. A second copy of those branches could drift away from the first.

So I turn the loading part of `Show` into `ReadFigure`, which takes the command name, the argument, the context and a `NamedFigure` to fill. It returns 0 on success, or the exit code once the reason is on the error stream. `Show` shrinks to a call followed by the same `WriteFigureText` output. The command name is needed because every message there begins with `isopaint level show: `, and a failing `compare` must not claim to be `show`. With the prefix built from the name, the messages of `show` keep their exact wording.

`NamedFigure` carries a label next to the entries. The existing code already replaces the argument with the resource name once a number is accepted, so that "007" is reported as "Levels/7". The comparison needs that label after loading, to say which side holds what. Returning it with the entries gives difference lines and error messages the same name for the same figure.

An empty level deserves a decision. Present code lets it pass, since only `LevelText::Status::Malformed` stops, and `show` then writes a figure with no entries. I keep that for both commands: an empty level is a figure without cells. Comparing an empty level with a painted one lists every entry of the painted one as held by one side only, and comparing two empty levels reports the same figure. Refusing empty texts in `compare` alone would make the two commands disagree about what a readable figure is.

The second design question is what to match. Comparing entry number n with entry number n is the shortest code, but one extra cell early in a figure shifts every later entry and reports nearly all of them as different. `FigureEntry` has `i` and `j`, the line and the column, and those are what an author thinks in. I therefore sort both lists by line and then column, and walk them together. Each step consumes the cell that comes first, or one entry from each side when both stand at the same cell.

Matching by cell means that two texts with the same entries in a different order count as the same figure. I think that is right for a question about what is painted where; judging the form of a text is the business of `check`. Faulty texts can also name one cell twice. A map keyed by cell would silently drop one of those entries, whereas a stable sort keeps duplicates in document order and pairs them one by one. If one side has a surplus entry, it is reported as present only there.

Take `a.json` with a cell at line 0, column 0 and a cell at line 0, column 1, both with face "t", the second with direction "r". Let `b.json` hold the same two cells, but with face "r" on the second, plus a clear cell at line 1, column 0 with direction "r". At present `level compare a.json b.json` only yields `isopaint level: unknown command "compare"` and the usage text, with the documented code for a bad command line, 2.

With the new command the first cell matches and prints nothing. The second gives `line 0, column 1: a.json has direction right, face top; b.json has direction right, face right`. The last gives `line 1, column 0: only b.json has direction right, face clear`, and the exit code is 1. Comparing `a.json` with itself prints `a.json and a.json: same figure` and returns 0.

Equality of two entries is `FigureEntry`'s own `operator==`, so direction and face both count. That includes `Face::None`, the value for an entry whose face is unknown before any known one. `WriteFigureText` writes it as "c", so `show` hides the distinction from a clear cell. `compare` keeps them apart and prints the face as `unknown`, because such an entry carries no material while a clear one does. This is also why I describe entries in words instead of reusing the figure text for each cell: two visibly identical descriptions on a line that claims a difference would be baffling.

For exit codes I stay within the documented set. A difference returns 1, and so does a figure that cannot be read, while a level number below 1 still gives 2. A script that must tell a difference from a failure can use the streams, since differences go to `c.out` and failures to `c.err`. The arguments are read in order and the first failure ends the run, so nothing is printed about a comparison that cannot be completed.

The dispatcher needs two changes: a line that accepts `compare` with exactly two arguments, and the name added to the condition that picks between the two usage errors. Without the second, `level compare a.json` would be called an unknown command directly above a usage text that lists it. The usage text gains the form of the command and a sentence saying that its cells are counted from 0. A few comments also mention `Show` or "both commands" in ways that would no longer hold, so they change too.

Tests should pin down the two difference lines from the example along with code 1, and the same-figure line with code 0. They should also cover reordered entries counting as the same figure, a duplicate cell on one side, an empty level against a painted one, and a malformed second argument that leaves the output stream empty. One case with a single argument should expect the message about missing or extra arguments. For `show`, the existing expectations about messages and codes should hold unchanged, and they guard the shared loading best.

@@ -1,14 +1,16 @@
 /*
  * Runs the text-only level commands: the dispatcher picks a command by its name and argument
- * count, and the command's return value becomes the exit code. Figures and check results go to the
- * output stream, while usage errors and failures of show go to the error stream. Both commands
- * read files through one helper, so they agree on what counts as readable.
+ * count, and the command's return value becomes the exit code. Figures, differences and check
+ * results go to the output stream, while usage errors and failures of show and compare go to the
+ * error stream. All commands read files through one helper, so they agree on what counts as
+ * readable; show and compare also share the way an argument names a figure.
  */
 #include "puzzle/LevelTool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Resources.h"
@@ -26,7 +28,7 @@
 // A level number: decimal digits only, as a level resource is named.
 std::optional<int> LevelNumber(const std::string& arg) {
   // At most nine digits, so the largest value, 999999999, fits an int and stoi cannot overflow.
-  // Anything else, such as "-1" or a ten-digit number, is taken as a file path by Show.
+  // Anything else, such as "-1" or a ten-digit number, is taken as a file path by ReadFigure.
   if (arg.empty() || arg.size() > 9 || !std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return std::stoi(arg);
@@ -52,9 +54,18 @@
   return text;
 }
 
+// A figure named on the command line.
+struct NamedFigure {
+  std::string label;  // what messages call it: the path, or the resource name of a level number
+  std::vector<FigureEntry> entries;
+};
+
+// Fills figure from the argument of a command (show or compare). Returns 0, or the exit code once
+// the reason is on the error stream.
 // A numeric argument names a level resource even if a file of that name exists; "./12" reaches the
 // file.
-int Show(const std::string& arg, const LevelToolContext& c) {
+int ReadFigure(const std::string& command, const std::string& arg, const LevelToolContext& c, NamedFigure& figure) {
+  const std::string prefix = "isopaint level " + command + ": ";
   std::string label = arg;
   std::optional<std::string> text;
   std::string error;
@@ -62,11 +73,11 @@
     // Signs are not digits, so only zero, written "0" or "000", gets here. It is a bad command
     // line, hence 2 and not 1.
     if (*number < 1) {
-      c.err << "isopaint level show: " << arg << ": " << kNumberedFrom1 << "\n";
+      c.err << prefix << arg << ": " << kNumberedFrom1 << "\n";
       return 2;
     }
     if (!c.resourcesRoot) {
-      c.err << "isopaint level show: no resources folder for level " << arg << ": " << c.resourcesError << "\n";
+      c.err << prefix << "no resources folder for level " << arg << ": " << c.resourcesError << "\n";
       return 1;
     }
     // From here on messages name the resource: "007" is reported as "Levels/7".
@@ -78,16 +89,81 @@
     text = ReadFile(arg, error);
   }
   if (!text) {
-    c.err << "isopaint level show: " << label << ": " << error << "\n";
+    c.err << prefix << label << ": " << error << "\n";
     return 1;
   }
-  const LevelText level = ReadLevelText(*text);
-  // Only malformed text stops here; an empty level goes on and is written out like the others.
+  LevelText level = ReadLevelText(*text);
+  // Only malformed text stops here; an empty level goes on as a figure without entries.
   if (level.status == LevelText::Status::Malformed) {
-    c.err << "isopaint level show: " << label << " is malformed: " << level.error << "\n";
+    c.err << prefix << label << " is malformed: " << level.error << "\n";
     return 1;
   }
-  c.out << WriteFigureText(level.entries) << "\n";
+  figure.label = std::move(label);
+  figure.entries = std::move(level.entries);
+  return 0;
+}
+
+int Show(const std::string& arg, const LevelToolContext& c) {
+  NamedFigure figure;
+  if (const int code = ReadFigure("show", arg, c, figure)) return code;
+  c.out << WriteFigureText(figure.entries) << "\n";
+  return 0;
+}
+
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::Top: return "top";
+    case Face::Left: return "left";
+    case Face::Right: return "right";
+    case Face::Clear: return "clear";
+    // The figure text writes Face::None like a clear cell; here the two must stay apart.
+    default: return "unknown";
+  }
+}
+
+std::string Describe(const FigureEntry& e) {
+  const bool left = e.direction == Triangle::Direction::Left;
+  return std::string("direction ") + (left ? "left" : "right") + ", face " + FaceName(e.face);
+}
+
+// Row-major order of the cells, whatever the entries hold.
+bool CellBefore(const FigureEntry& a, const FigureEntry& b) {
+  return std::pair(a.i, a.j) < std::pair(b.i, b.j);
+}
+
+// Matches entries by their cell and not by their index, so one extra cell does not make all later
+// ones differ. The first argument that cannot be read ends the run.
+int Compare(const std::string& argA, const std::string& argB, const LevelToolContext& c) {
+  NamedFigure a, b;
+  if (const int code = ReadFigure("compare", argA, c, a)) return code;
+  if (const int code = ReadFigure("compare", argB, c, b)) return code;
+  // Stable, so entries that name one cell twice keep their order and are paired one by one.
+  std::stable_sort(a.entries.begin(), a.entries.end(), CellBefore);
+  std::stable_sort(b.entries.begin(), b.entries.end(), CellBefore);
+
+  bool anyDifference = false;
+  auto x = a.entries.cbegin();
+  auto y = b.entries.cbegin();
+  const auto endX = a.entries.cend();
+  const auto endY = b.entries.cend();
+  while (x != endX || y != endY) {
+    // Which sides hold the next cell; at least one of them does.
+    const bool inA = y == endY || (x != endX && !CellBefore(*y, *x));
+    const bool inB = x == endX || (y != endY && !CellBefore(*x, *y));
+    if (!(inA && inB && *x == *y)) {
+      anyDifference = true;
+      const FigureEntry& cell = inA ? *x : *y;
+      c.out << "line " << cell.i << ", column " << cell.j << ": ";
+      if (inA && inB)
+        c.out << a.label << " has " << Describe(*x) << "; " << b.label << " has " << Describe(*y) << "\n";
+      else
+        c.out << "only " << (inA ? a.label : b.label) << " has " << Describe(cell) << "\n";
+    }
+    if (inA) ++x;
+    if (inB) ++y;
+  }
+  if (anyDifference) return 1;
+  c.out << a.label << " and " << b.label << ": same figure\n";
   return 0;
 }
 
@@ -124,10 +200,12 @@
 
 std::string LevelToolUsage() {
   return "usage: isopaint level show FILE|NUMBER\n"
+         "       isopaint level compare FILE|NUMBER FILE|NUMBER\n"
          "       isopaint level check FILE...\n"
          "       isopaint level render FILE|NUMBER --png OUT\n"
          "NUMBER is a level's number as on the menu, from 1 (the resource \"Levels/NUMBER\");\n"
-         "the entries that level check names are counted from 0.\n";
+         "the entries that level check names are counted from 0.\n"
+         "The lines and columns that level compare names are counted from 0 too.\n";
 }
 
 int RunLevelTool(const std::vector<std::string>& args, const LevelToolContext& context) {
@@ -136,6 +214,7 @@
   // undefined.
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (command == "show" && rest.size() == 1) return Show(rest[0], context);
+  if (command == "compare" && rest.size() == 2) return Compare(rest[0], rest[1], context);
   if (command == "check" && !rest.empty()) return Check(rest, context);
   if (command == "help" || command == "--help") {
     context.out << LevelToolUsage();
@@ -143,7 +222,7 @@
   }
   // Known commands get here only with the wrong number of arguments, for example show with two
   // files or check with none.
-  context.err << (command.empty() || command == "show" || command == "check"
+  context.err << (command.empty() || command == "show" || command == "compare" || command == "check"
                       ? "isopaint level: missing or extra arguments\n"
                       : "isopaint level: unknown command \"" + command + "\"\n")
               << LevelToolUsage();
